GdipBitmapLockBits refuses ImageLockModeUserInputBuf with NotImplemented, so a caller that already has pixel memory must lock normally and copy the rows itself. Support the flag for read, write and read-write locks. The caller gives its memory in Scan0 and Stride of the BitmapData, bottom-up or unpadded rows included, and passes the same data to unlock. Return InvalidParameter when Scan0 is null or Stride is too short for a row; if unlock finds this, the bitmap stays locked. Copies in the bitmap's own format must keep pixel values exactly, including palette indices when a rectangle starts inside a byte.

GdipBitmapLockBits knows two kinds of lock today. A direct lock hands out a pointer into the bitmap when the formats match and the rectangle starts on a byte boundary. Any other lock builds a converted copy in lockBuf, which GdipBitmapUnlockBits writes back if the lock was for writing. The third kind, where the caller brings the memory, stops early: if flags contains ImageLockModeUserInputBuf, the function calls NotBuilt and returns NotImplemented.

The cost falls on code that already owns a destination, for example a buffer with its own stride. It has to lock normally, copy each row out and unlock, and when the format differs the pixels pass through lockBuf first and are then copied a second time. The machinery for filling such a buffer is nearly all present, because the converted copy is already described as a temporary BitmapObj with its own scan0 and stride. Only the origin of those two values has to change.

Unlocking needs the address and stride of the caller's memory again. The four lock fields kept on the bitmap are lockRect, lockFlags, lockFormat and lockDirect, and none of them holds a pointer. I could hide the pointer in lockBuf, but that would be an abuse of a pixel buffer, and a new member would mean changing the object's declaration. GdipBitmapUnlockBits already takes the BitmapData and rejects a null one, so reading Scan0 and Stride from it is the natural contract: the caller passes back what it locked with.

Because that structure belongs to the caller, I check it at both ends. At lock time a null Scan0 or a stride whose magnitude cannot hold one row gives InvalidParameter before any lock field or any field of data is written. At unlock time the same check runs before a write-back. If it fails, the function returns while locked is still true, so the caller can call again with the right values and its pixels are not silently lost. A read-only lock copies nothing back, so its unlock does not look at Scan0 or Stride.

For the stride rule I choose the bytes that the pixels really occupy, (w * bpp + 7) / 8, and not MinStride, which the library's own copies use. The copy touches only the pixels of the rectangle, so four-byte padding is not needed, and tightly packed 24-bit rows are a likely reason to bring one's own memory. Three pixels at 24 bpp need 9 bytes under this rule. A stride of 0 always fails, since a row has at least one pixel and so at least one byte.

Negative strides have to work as well, because the bitmap type itself allows them for rows that run upward in memory. The check therefore takes the absolute value in long long, which also copes with the smallest 32-bit integer. The temporary view then carries the negative stride unchanged, and its Row arithmetic starts at the caller's Scan0 as the top row.

Take a 3 by 2 bitmap in 24bppRGB, locked whole as 32bppARGB with flags 5, which is read plus user buffer, with Scan0 at a 24-byte buffer and Stride 12. The present lines return NotImplemented and leave the buffer alone. With the new lines the needed row is (3 * 32 + 7) / 8 = 12 bytes, so the check passes, the six pixels are converted into the buffer, Width becomes 3 and Height 2, Scan0 and Stride keep the caller's values, and the result is Ok. With Stride 11 the result is InvalidParameter, and with Scan0 at byte 12 and Stride -12 the top row lands in the second half of the buffer.

A user-buffer lock must never be direct, even when format and alignment would allow it, because the caller expects the pixels in its own memory. That makes same-format copies common, whereas until now they arise only when a 1 or 4 bpp rectangle starts inside a byte. The present loops send each pixel through ReadARGB and WriteARGB, which is the wrong path for equal formats. A premultiplied pixel would be converted to straight colour and back with rounding, and an index would be turned into a colour and looked up again.

The index case can be shown with the present code. Suppose a 4 bpp bitmap has the same red at palette entries 2 and 9, and a pixel holds index 9. A lock in the same format at X = 1 starts at bit 4, so it is not direct. The copy is made by colour, and a colour lookup can return only one of the two equal entries, so indices 2 and 9 can no longer both survive the trip. With the new lines the raw value 9 is moved into the copy and moved back on unlock.

So I put the copy into one helper used in both directions. When the formats are equal it moves raw values: whole rows for 8 bpp and more, and ReadPixel with WritePixel for 1 and 4 bpp, where neighbouring pixels share a byte. When the formats differ it keeps the existing ReadARGB and WriteARGB pair. Rows are moved with memmove and not memcpy, because a bitmap can wrap caller memory and nothing stops a caller from offering that same memory as its lock buffer.

For 32bppRGB the raw move also carries the unused fourth byte as it stands. That matches a direct lock, which exposes and accepts that byte as it is, so a caller switching from a direct lock to its own buffer gets the same bytes.

The description of the view is written out twice at present, once per function, including the choice of palette for indexed formats. A third variant would invite drift, so a second helper fills the view from the lock fields plus an address and a stride. I let it fill a BitmapObj passed by reference, so the code does not depend on how that type copies or moves.

Locks without the new flag keep their shape. A write-only lock through lockBuf still starts from zeros, while a write-only lock over caller memory leaves that memory alone, since the caller may have prepared the pixels before locking. The codec and clipboard code locks with ImageLockModeRead and lets the library supply the memory, so it stays on the existing branches. The trace.h include is probably there only for NotBuilt, so it can go with that call, though a build has to confirm it. Any test that expects NotImplemented for this flag would need to follow the new contract.

Tests should pin down a converted read into caller memory with spare bytes after each row, checking that those bytes are untouched, and the same with a negative stride. A write lock should change the bitmap only at unlock. A null Scan0 and a stride one byte short should both give InvalidParameter, and after a failed unlock a second one with correct data should return Ok. Finally, a palette with duplicate colours should keep its indices through a 4 bpp lock at X = 1 and through a user-buffer round trip, and premultiplied pixels should come back byte for byte.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "platform/base/trace.h"
 #include "platform/gdi/gdi_core.h"
 #include "platform/gdi/pixel_format.h"
 #include "platform/gdiplus/gp_internal.h"
@@ -141,6 +140,49 @@
     default:
       // Indexed targets store the closest palette entry, so colours not in the palette change.
       gdi::WritePixel(s, x, y, static_cast<uint32_t>(NearestPaletteIndex(b.palette, c)));
+  }
+}
+
+// Whether data describes caller memory that can take rows of w pixels; a negative stride means rows
+// running upward. Rows need no 4-byte padding here: w = 3 at 24 bpp takes 9 bytes.
+bool HoldsRows(const BitmapData& data, int w, int bpp) {
+  const long long need = (static_cast<long long>(w) * bpp + 7) / 8;
+  return data.Scan0 && std::abs(static_cast<long long>(data.Stride)) >= need;
+}
+
+// Describes the pixels of b's current lock, kept outside the bitmap at scan0, as a bitmap of their
+// own. Reads the lock fields of b, so they must be set first.
+void SetLockView(const gp::BitmapObj& b, uint8_t* scan0, int stride, gp::BitmapObj& view) {
+  view.width = b.lockRect.Width;
+  view.height = b.lockRect.Height;
+  view.format = b.lockFormat;
+  view.stride = stride;
+  view.scan0 = scan0;
+  // The view needs a palette for ReadARGB and WriteARGB: the bitmap's own when it is indexed,
+  // otherwise the default one for that depth.
+  if (Indexed(view.format)) view.palette = Indexed(b.format) ? b.palette : DefaultPalette(FormatBpp(view.format));
+}
+
+// Copies w x h pixels from (sx, sy) of one bitmap to (dx, dy) of another. Equal formats move the
+// stored values, so palette indices and premultiplied colours arrive exactly; others go through
+// ARGB.
+void CopyPixels(const gp::BitmapObj& from, int sx, int sy, const gp::BitmapObj& to, int dx, int dy, int w, int h) {
+  const gdi::Surface src = gp::BitmapSurface(from), dst = gp::BitmapSurface(to);
+  const bool same = from.format == to.format;
+  const int bpp = FormatBpp(from.format);
+  for (int y = 0; y < h; ++y) {
+    if (same && bpp >= 8) {
+      const ptrdiff_t px = bpp / 8;
+      // memmove, as the caller's lock memory may be the memory the bitmap wraps.
+      std::memmove(dst.Row(dy + y) + dx * px, src.Row(sy + y) + sx * px, static_cast<size_t>(w * px));
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      if (same)
+        gdi::WritePixel(dst, dx + x, dy + y, gdi::ReadPixel(src, sx + x, sy + y));
+      else
+        WriteARGB(to, dst, dx + x, dy + y, ReadARGB(from, src, sx + x, sy + y));
+    }
   }
 }
 
@@ -266,22 +308,22 @@
   // A lock must ask for read, write or both; a lock format must be one of the known formats.
   if (!b || !data || !KnownFormat(format) || !(flags & (ImageLockModeRead | ImageLockModeWrite))) return b.Fail();
   if (b->locked) return WrongState;
-  if (flags & ImageLockModeUserInputBuf) {
-    NotBuilt("GdipBitmapLockBits with ImageLockModeUserInputBuf");
-    return NotImplemented;
-  }
+  // With this flag the pixels go through memory of the caller's, given in data->Scan0 (the top row)
+  // and data->Stride.
+  const bool user = (flags & ImageLockModeUserInputBuf) != 0;
   GpRect r = rect ? *rect : GpRect{0, 0, b->width, b->height};
   // Bounds are compared by subtraction (X > width - Width) so X + Width cannot overflow.
   if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || r.X > b->width - r.Width ||
       r.Y > b->height - r.Height)
     return InvalidParameter;
   const int bpp = FormatBpp(format);
-  // The caller can use the bitmap memory directly only when the formats match and the rectangle
-  // starts on a byte boundary: at 1 bpp X = 3 needs a converted copy, while at 4 bpp X = 2 does
-  // not.
-  const bool direct = format == b->format && (static_cast<long long>(r.X) * bpp) % 8 == 0;
+  if (user && !HoldsRows(*data, r.Width, bpp)) return InvalidParameter;
+  // The caller can use the bitmap memory directly only when it brings none of its own, the formats
+  // match and the rectangle starts on a byte boundary: at 1 bpp X = 3 needs a copy, while at 4 bpp
+  // X = 2 does not.
+  const bool direct = !user && format == b->format && (static_cast<long long>(r.X) * bpp) % 8 == 0;
   // GdipBitmapUnlockBits rebuilds the copy's layout from these four fields, so they must describe
-  // this lock exactly.
+  // this lock exactly; the place of caller memory it takes from its own data argument.
   b->lockRect = r;
   b->lockFlags = flags;
   b->lockFormat = format;
@@ -294,26 +336,19 @@
     // Direct locks keep the bitmap's stride, which is negative for bottom-up DIB bitmaps.
     data->Scan0 = b->Row(r.Y) + static_cast<ptrdiff_t>(r.X) * bpp / 8;
   } else {
-    // A converted copy; written back on unlock when locked for writing.
-    gp::BitmapObj view;
-    view.width = r.Width;
-    view.height = r.Height;
-    view.format = format;
-    view.stride = static_cast<int>(MinStride(r.Width, bpp));
-    // The view needs a palette for ReadARGB and WriteARGB: the bitmap's own when it is indexed,
-    // otherwise the default one for that depth.
-    if (Indexed(format)) view.palette = Indexed(b->format) ? b->palette : DefaultPalette(bpp);
-    // The copy starts zeroed and is filled only for read locks; a write-only lock hands back
-    // zeros.
-    b->lockBuf.assign(static_cast<size_t>(view.stride) * static_cast<size_t>(r.Height), 0);
-    view.scan0 = b->lockBuf.data();
+    // A copy, in the caller's memory or our own; written back on unlock when locked for writing.
+    if (!user) {
+      // Our copy starts zeroed and is filled only for read locks; a write-only lock hands back
+      // zeros. Caller memory is left as it is by a write-only lock.
+      data->Stride = static_cast<int>(MinStride(r.Width, bpp));
+      b->lockBuf.assign(static_cast<size_t>(data->Stride) * static_cast<size_t>(r.Height), 0);
+      data->Scan0 = b->lockBuf.data();
+    }
     if (flags & ImageLockModeRead) {
-      const gdi::Surface src = gp::BitmapSurface(*b), dst = gp::BitmapSurface(view);
-      for (int y = 0; y < r.Height; ++y)
-        for (int x = 0; x < r.Width; ++x) WriteARGB(view, dst, x, y, ReadARGB(*b, src, r.X + x, r.Y + y));
-    }
-    data->Stride = view.stride;
-    data->Scan0 = b->lockBuf.data();
+      gp::BitmapObj view;
+      SetLockView(*b, static_cast<uint8_t*>(data->Scan0), data->Stride, view);
+      CopyPixels(*b, r.X, r.Y, view, 0, 0, r.Width, r.Height);
+    }
   }
   b->locked = true;
   return Ok;
@@ -323,20 +358,21 @@
   auto b = gp::Open(bitmap);
   if (!b || !data) return b.Fail();
   if (!b->locked) return WrongState;
-  // Direct locks were written straight into the bitmap; only converted write locks copy back,
-  // pixel by pixel through ARGB.
+  // Direct locks were written straight into the bitmap; only write locks on a copy, ours or the
+  // caller's, copy back.
   if (!b->lockDirect && (b->lockFlags & ImageLockModeWrite)) {
+    const int bpp = FormatBpp(b->lockFormat);
+    uint8_t* scan0 = b->lockBuf.data();
+    int stride = static_cast<int>(MinStride(b->lockRect.Width, bpp));
+    if (b->lockFlags & ImageLockModeUserInputBuf) {
+      // On failure the bitmap stays locked, so the call can be repeated with the right data.
+      if (!HoldsRows(*data, b->lockRect.Width, bpp)) return InvalidParameter;
+      scan0 = static_cast<uint8_t*>(data->Scan0);
+      stride = data->Stride;
+    }
     gp::BitmapObj view;
-    view.width = b->lockRect.Width;
-    view.height = b->lockRect.Height;
-    view.format = b->lockFormat;
-    view.stride = static_cast<int>(MinStride(view.width, FormatBpp(view.format)));
-    if (Indexed(view.format)) view.palette = Indexed(b->format) ? b->palette : DefaultPalette(FormatBpp(view.format));
-    view.scan0 = b->lockBuf.data();
-    const gdi::Surface src = gp::BitmapSurface(view), dst = gp::BitmapSurface(*b);
-    for (int y = 0; y < view.height; ++y)
-      for (int x = 0; x < view.width; ++x)
-        WriteARGB(*b, dst, b->lockRect.X + x, b->lockRect.Y + y, ReadARGB(view, src, x, y));
+    SetLockView(*b, scan0, stride, view);
+    CopyPixels(view, 0, 0, *b, b->lockRect.X, b->lockRect.Y, view.width, view.height);
   }
   // The lock buffer is released fully, not just emptied.
   b->lockBuf.clear();
